The odd-cycle melody generator is harder to change safely than it should be. Each note of the cycle is split across two parallel lists, one for onsets and one for pitches. The arithmetic that decides how many notes sound in a bar is spread between the setup and the render loop. The odd-cycle and odd-loop styles also repeat the same pitch pool expression, and both length pickers carry their own empty-candidate check. Please tidy this so each rule is stated once and a cycle note is one thing. The same seeds and traits must still produce the same notes.

The odd-cycle generator describes one note in two places. `onsets` holds the steps and `pitches` holds the pool indices, and the two are related only because the render loop reads both with the same `i`. Nothing in the types says so. The setup makes this harder to follow: `onsets` is filled from 1, shuffled, cut to `k - 1` entries and then given a 0 at the front, while `pitches` starts with `T` and grows by a separate loop.

The second difficulty is the count of sounding notes. `buildEnd` and `fadeStart` are computed during setup, but the formulas that use them sit inside the loop, where `m` first receives the build-up value and may then be overwritten by the fade value. A reader has to hold four expressions in mind to learn that the cycle grows, stays full and then shrinks. That is one idea, and it depends only on the bar count, DEVELOP, the current bar and `k`.

The remaining repetition is smaller. The expression that turns MOTION into a wanted number of degrees is written out identically for both styles, so a change to one could easily miss the other. `oddCycleLength` and `oddLoopLength` both test `candidates.empty()` before they call `pickByPolymeter`. The reason for that test belongs to the picker, because with no candidates it would index an empty vector.

I therefore give the cycle a small `CycleNote` with a `step` and a `poolIndex`, and keep one vector of them. The first entry is step 0 on `T`, and the others take their steps from the shuffled list. Truncating and inserting at the front are no longer needed, because the loop reads only the first `k - 1` shuffled values. `k` is clamped to at most `L` and the list has `L - 1` values, so the highest index read, `k - 2`, is always inside it.

The codebase already has `PhraseNote`, which also holds a step and a pool index, together with `renderPhrase`. I considered using them here, but `renderPhrase` takes a whole phrase, whereas this style plays a prefix of its notes whose size changes from bar to bar. I would have to copy that prefix for every repetition, and also fill in length, velocity and accent fields that the loop here sets directly. A two-field struct is the smaller step.

For the count I add `CycleArc`, which holds the bar count and the two boundaries, and answers `notesAt(bar, k)`. It checks the fade first and returns, because the present code lets the fade overwrite whatever the build-up gave. `buildEnd` stays readable from outside, since the pitch movement at each four-bar group also waits for the end of the build-up. Folding that condition into `notesAt` would mix two decisions.

The main risk is the order of random draws, since every later note depends on it. In the setup the pool is drawn from `idea` first, then the shuffle, then one `randInt(0, P)` for each further note, and the new loop keeps that sequence. `oddPool` has to take the `Rng` by reference, because a copy would leave the caller's stream where it was and change everything after it. The length picker receives no generator at all, so its position relative to the pool does not matter.

The same care applies to the pitch movement, which uses `dev`. Today it draws a chance, then the index `j`, then the direction. I bind a reference to the chosen note's `poolIndex` in one statement and apply the direction in the next, so the index is still drawn before the direction. Drawing both inside a single assignment would make the order harder to see, so I keep two statements.

Take 16 bars, DEVELOP at 0.8 and `k` equal to 5. The present lines give a `buildEnd` of 6 and a `fadeStart` of 13. Bar 0 has 1 note, bar 3 has 3 and bar 6 has all 5, while bars 13, 14 and 15 have 4, 3 and 1. `CycleArc` computes the same boundaries, and `notesAt` returns the same numbers: bar 14, for example, is 5 minus 8 / 3 in integer division, which is 3. With DEVELOP at 0.1, `buildEnd` is 0 and `fadeStart` is 17, so both forms play 5 notes in every bar.

A few edges deserve attention. In a one-bar song with DEVELOP above 0.6, `fadeStart` is 0, so the fade applies in bar 0 and leaves one note, as it does today. The division by `buildEnd` is still reached only when it is not zero. In the pickers, `pickByPolymeter` now takes a fallback: the first table entry for cycles and three quarters of a bar for loops. These are the values returned today when the list is empty. I expect the usual grids always offer a candidate, so the fallback is probably just a guard, but it should survive.

Nothing changes for the rest of the program. `melodyOddCycle` and `melodyOddLoop` are reached through the generator table with a context and an event list, and their signatures stay as they are. All the new names live in the anonymous namespace next to the length pickers. The comment about onsets staying in drawn order now speaks of notes, because the build-up and fade shorten the list of whole notes. Velocity and accent still depend on `i == 0`, which still means the note on step 0.

A test should pin the event lists of both styles for a fixed set of seeds, comparing position, note, velocity and accent before and after. Useful settings are DEVELOP at 0.1, 0.4 and 0.8, which cover no build-up, build-up alone, and build-up with fade. A song longer than four bars is needed so that the pitch movement can happen. Several POLYMETER values on more than one grid would cover the length pickers, and a few MOTION values would cover the shared pool in both styles.

@@ -41,7 +41,9 @@
 };
 
 // The candidate a POLYMETER value selects: equal shares of the knob's travel per candidate.
-int32_t pickByPolymeter(const std::vector<int32_t>& candidates, float polymeter) {
+// The fallback stands in when there is no candidate.
+int32_t pickByPolymeter(const std::vector<int32_t>& candidates, float polymeter, int32_t fallback) {
+    if (candidates.empty()) return fallback;
     const int32_t n = static_cast<int32_t>(candidates.size());
     const int32_t i = clampInt(static_cast<int32_t>(static_cast<float>(n) * polymeter), 0, n - 1);
     return candidates[static_cast<size_t>(i)];
@@ -51,8 +53,7 @@
     std::vector<int32_t> candidates;
     for (const CycleLength& c : oddCycleLengths)
         if (stepsPerBar % c.steps != 0) candidates.push_back(c.steps);
-    if (candidates.empty()) return oddCycleLengths[0].steps;
-    return pickByPolymeter(candidates, polymeter);
+    return pickByPolymeter(candidates, polymeter, oddCycleLengths[0].steps);
 }
 
 int32_t oddLoopLength(int32_t stepsPerBar, float polymeter) {
@@ -61,9 +62,40 @@
         const int32_t whole = f.num * stepsPerBar;
         if (whole % f.den == 0 && whole / f.den >= 3) candidates.push_back(whole / f.den);
     }
-    if (candidates.empty()) return 3 * stepsPerBar / 4;
-    return pickByPolymeter(candidates, polymeter);
-}
+    return pickByPolymeter(candidates, polymeter, 3 * stepsPerBar / 4);
+}
+
+// The pitches both styles write with: MOTION asks for more degrees per octave.
+PitchPool oddPool(const GenContext& ctx, Rng& idea) {
+    const int32_t want = static_cast<int32_t>(std::lroundf(2.0f * ctx.traits[kMotion])) + 3;
+    return buildPitchPool(ctx.harmony, idea, want, true);
+}
+
+// One note of the short cycle.
+struct CycleNote {
+    int32_t step;       // onset from the cycle's start
+    int32_t poolIndex;  // into the pitch pool
+};
+
+// How many notes of the cycle sound along the song: with DEVELOP above 0.15 they enter
+// over the first bars, above 0.6 they also leave again towards the end.
+struct CycleArc {
+    int32_t bars;
+    int32_t buildEnd;   // first bar after the build-up, 0 without one
+    int32_t fadeStart;  // first bar of the fade, beyond the song without one
+
+    CycleArc(int32_t songBars, float develop)
+        : bars(songBars),
+          buildEnd(develop > 0.15f ? std::max(1, static_cast<int32_t>(static_cast<float>(songBars) * 0.4f)) : 0),
+          fadeStart(develop > 0.6f ? static_cast<int32_t>(static_cast<float>(songBars) * 0.82f) : songBars + 1) {}
+
+    // Of the cycle's k notes, those heard in a bar; always at least the first.
+    int32_t notesAt(int32_t bar, int32_t k) const {
+        if (bar >= fadeStart) return std::max(1, k - ((bar - fadeStart + 1) * (k - 1)) / std::max(1, bars - fadeStart));
+        if (buildEnd == 0) return k;
+        return std::min(buildEnd, bar) * (k - 1) / buildEnd + 1;
+    }
+};
 
 }  // namespace
 
@@ -78,24 +110,23 @@
     Rng dev(ctx.varySeed);
 
     const int32_t L = oddCycleLength(S, ctx.traits[kPolymeter]);
-    const PitchPool pool = buildPitchPool(ctx.harmony, idea, static_cast<int32_t>(std::lroundf(2.0f * ctx.traits[kMotion])) + 3, true);
+    const PitchPool pool = oddPool(ctx, idea);
     const int32_t T = pool.tonicIndex;
     const int32_t P = pool.count;
     const int32_t N = static_cast<int32_t>(pool.size());
     const int32_t k = clampInt(static_cast<int32_t>(std::lroundf(density(ctx) * static_cast<float>(L - 2))) + 2, 2, L);
 
-    // Onsets stay in the order drawn: build-up and fade drop them from the end.
     std::vector<int32_t> onsets;
     for (int32_t i = 1; i < L; ++i) onsets.push_back(i);
     shuffle(onsets, idea);
-    onsets.resize(static_cast<size_t>(k - 1));
-    onsets.insert(onsets.begin(), 0);
-
-    std::vector<int32_t> pitches{T};
-    for (int32_t i = 1; i < k; ++i) pitches.push_back(clampInt(T + idea.randInt(0, P), 0, N - 1));
-
-    const int32_t buildEnd = develop > 0.15f ? std::max(1, static_cast<int32_t>(static_cast<float>(bars) * 0.4f)) : 0;
-    const int32_t fadeStart = develop > 0.6f ? static_cast<int32_t>(static_cast<float>(bars) * 0.82f) : bars + 1;
+
+    // Notes stay in the order drawn: build-up and fade drop them from the end.
+    std::vector<CycleNote> cycle;
+    cycle.push_back({0, T});
+    for (int32_t i = 1; i < k; ++i)
+        cycle.push_back({onsets[static_cast<size_t>(i - 1)], clampInt(T + idea.randInt(0, P), 0, N - 1)});
+
+    const CycleArc arc(bars, develop);
 
     int32_t lastGroup = 0;
     for (int32_t start = 0; start < grid.totalSteps; start += L) {
@@ -104,20 +135,20 @@
         if (group != lastGroup) {
             lastGroup = group;
             // One pitch of the cycle moves for good once per four-bar group, after the build-up.
-            if (bar >= buildEnd && k > 1 && dev.chance(0.3f + 0.6f * develop)) {
-                const int32_t j = dev.randInt(1, k - 1);
-                pitches[static_cast<size_t>(j)] = clampInt(pitches[static_cast<size_t>(j)] + (dev.chance(0.5f) ? 1 : -1), 0, N - 1);
+            if (bar >= arc.buildEnd && k > 1 && dev.chance(0.3f + 0.6f * develop)) {
+                int32_t& poolIndex = cycle[static_cast<size_t>(dev.randInt(1, k - 1))].poolIndex;
+                poolIndex = clampInt(poolIndex + (dev.chance(0.5f) ? 1 : -1), 0, N - 1);
             }
         }
-        int32_t m = buildEnd == 0 ? k : std::min(buildEnd, bar) * (k - 1) / buildEnd + 1;
-        if (bar >= fadeStart) m = std::max(1, k - ((bar - fadeStart + 1) * (k - 1)) / std::max(1, bars - fadeStart));
-        for (int32_t i = 0; i < m; ++i) {
-            const int32_t position = start + onsets[static_cast<size_t>(i)];
+        const int32_t sounding = arc.notesAt(bar, k);
+        for (int32_t i = 0; i < sounding; ++i) {
+            const CycleNote& note = cycle[static_cast<size_t>(i)];
+            const int32_t position = start + note.step;
             if (position >= grid.totalSteps) continue;
             NoteEvent ev;
             ev.pos = position;
             ev.length = length;
-            ev.note = pool.at(pitches[static_cast<size_t>(i)]);
+            ev.note = pool.at(note.poolIndex);
             ev.velocity = i == 0 ? 0.85f : 0.62f;
             ev.accent = i == 0 ? 1 : 0;
             events.push_back(ev);
@@ -154,7 +185,7 @@
     Rng dev(ctx.varySeed);
 
     const int32_t L = oddLoopLength(S, polymeter);
-    const PitchPool pool = buildPitchPool(ctx.harmony, idea, static_cast<int32_t>(std::lroundf(2.0f * ctx.traits[kMotion])) + 3, true);
+    const PitchPool pool = oddPool(ctx, idea);
     const int32_t T = pool.tonicIndex;
     const int32_t P = pool.count;
     const int32_t N = static_cast<int32_t>(pool.size());
